Applying a profile overwrites whatever code sits at the Exit Anywhere site, even if a game update or another mod has put something unfamiliar there, which can crash the game. Such code should stay untouched, whether the feature is on or off, and the log should report an error.

`ApplyExitAnywhere` asks one question before it writes: do the bytes at the site already match the wanted form? If they don't, it goes straight to `WriteBytes`. That treats "not the wanted form" as "the other form we know", which holds only while `ExitAnywhereGameForm` and `ExitAnywhereEnabled` are the only things ever found there. The site is a fixed `SiteDisplacement` into a function, so a game update that shifts the function's code, or another mod that patches the same place, breaks that assumption. The write then lands on unrelated instructions.

I want the function to recognise both forms. It returns `alreadyInPlace` for the wanted one, writes over the other one, and returns a new outcome for anything else. Reusing `failed` would be shorter, but its message says the feature couldn't be enabled or disabled, which hides the fact that no write was attempted. A separate `PatchOutcome` value lets the switch in `ApplyProfile` say what was found. Remembering the bytes seen at the first call and restoring them later is another option, but it needs state, and `ApplyProfile` is declared as keeping none.

Suppose the site holds only 0x90 bytes. With `bExitAnywhere` true, the present comparison fails, the enabled form is written and the log says "Exit Anywhere feature enabled". With it false, the game form is written over the same bytes and the log says "Exit Anywhere feature disabled". Under the new lines both comparisons fail in either case, the 0x90 bytes stay, and an error line reports unexpected code at the site. If the site holds the game form and the feature is switched on, the second comparison succeeds and `WriteBytes` runs as it does now.

Refusing in the disabled case matters as much as in the enabled one, because restoring the game form over foreign code is just as destructive. A test should put unfamiliar bytes at the site, apply a profile with each value of `bExitAnywhere`, and check that the bytes are unchanged and the error is logged. It should also pin down that switching between the two known forms still writes in both directions. Existing tests that start from arbitrary bytes at the site, if there are any, still have to be checked.

@@ -73,17 +73,24 @@
 	{
 		alreadyInPlace,
 		written,
+		unexpectedCode,
 		failed,
 	};
 
-	// Writes the instruction only when it isn't already the wanted form.
+	// Writes the instruction only over the other of its two known forms. Any
+	// other bytes (a changed game, another mod's patch) stay as they are.
 	PatchOutcome ApplyExitAnywhere(bool a_exitAnywhere)
 	{
 		static const REL::Relocation<std::uint8_t*> site{ RE::IDs::ExitAnywhere::Function, RE::IDs::ExitAnywhere::SiteDisplacement };
 		const auto& form = a_exitAnywhere ? ExitAnywhereEnabled : ExitAnywhereGameForm;
+		const auto& otherForm = a_exitAnywhere ? ExitAnywhereGameForm : ExitAnywhereEnabled;
 		const std::vector<std::uint8_t> wanted(form.begin(), form.end());
 		if (ReadCompareBytes(wanted, site.address())) {
 			return PatchOutcome::alreadyInPlace;
+		}
+		const std::vector<std::uint8_t> replaceable(otherForm.begin(), otherForm.end());
+		if (!ReadCompareBytes(replaceable, site.address())) {
+			return PatchOutcome::unexpectedCode;
 		}
 		return WriteBytes(wanted, site.address()) ? PatchOutcome::written : PatchOutcome::failed;
 	}
@@ -107,6 +114,10 @@
 		case PatchOutcome::written:
 			LOG_INFO(enable ? "Exit Anywhere feature enabled" : "Exit Anywhere feature disabled");
 			break;
+		case PatchOutcome::unexpectedCode:
+			LOG_ERROR(enable ? "unexpected code at the Exit Anywhere site, feature not enabled" : "unexpected code at the Exit Anywhere site, left as it is");
+			LOG_ERROR("errors occured while applying Exit Anywhere");
+			break;
 		case PatchOutcome::failed:
 			LOG_ERROR(enable ? "couldn't enable Exit Anywhere feature" : "couldn't disable Exit Anywhere feature");
 			LOG_ERROR("errors occured while applying Exit Anywhere");
